The comparison tests look up a `--match` line and read its text without checking that the line is there. If `RunScanCommand` leaves out an image or a note, the test reads past the end of the result, which is undefined behaviour and can take down the whole test program. A line printed twice can also go unnoticed, and most tests look at only a few images. A missing or repeated line should be an ordinary failed check that says which one, and the match tests should cover every image of the leading series.

The tests get their data from `MatchLines`, which returns a `std::multimap` from an image number, or the word `note`, to the rest of the line. Most checks then write `lines.find(key)->second` straight away. That is valid only if the key exists. When it does not, `find` returns the end iterator, and reading `second` through it is undefined behaviour. In practice that means a crash or a comparison with garbage.

This matters because a missing line is one of the faults these tests exist to catch. If `RunScanCommand` stopped printing lines for unmatched images, `shifted.find("1")` or `unplaced.find("6")` could hit the end iterator. A crash there ends the whole process, so the tests after it never run, and the output does not say which image was absent. A regression in slice matching would then look like a memory fault in the tests.

The file already guards against this in two places. The loop over `expected` asserts `lines.count(i)` equal to 1 before it dereferences, and the test for other frames of reference asserts that there is one `note`. The neighbouring lookups for `back`, `byDefault`, `shifted`, `planes` and `unplaced` have no such guard for their image lines, and the last two have none for their notes either. So the convention exists but is applied unevenly.

One way out is to put an `ASSERT_EQ` on the count in front of each lookup. That adds a line per check, and the next person to write a check can forget it just as easily. I prefer a small static helper in the fixture, `OnlyLine`, which takes the lines and a key and returns the text. If the count is not 1, it records a failure with the count and the key, and returns an empty string. The safe route then becomes the short one as well.

Using `at` is not an option, since `std::multimap` does not have it. Throwing from the helper would work, because GoogleTest normally reports an exception as a failure, but it would end the test at the first missing line. With `ADD_FAILURE` and an empty text the test goes on, and one run shows all the images that are wrong. That is more useful when a matching rule shifts several slices at once.

Requiring exactly one line also closes a quieter hole. With duplicate keys, `find` on a multimap may return any of the equal elements. If image 0 came out once as `0 0.00` and once as `1 5.00`, the present check on `byDefault` could pass on the first and never mention the second. With the helper, the count is 2, so the check fails whatever the texts are. One line per image is already what the `expected` loop demands of the first comparison.

Once lookups are safe, checking a whole column of results is cheap, so I add a second helper, `ExpectMatches`. It takes a description, the lines, and a vector whose element i is the expected text of image i. It runs `OnlyLine` for each index and compares. Because the comparison now happens inside a shared function, the reported source line would be the same for every caller. `SCOPED_TRACE` with the description tells the reader which comparison failed, and the message still names the image.

The table for Axial 5 against Axial 2 keeps its ten expectations and only changes form. Image 0 at z 0 has z 3 as its nearest slice, 3 mm away and beyond the 2.5 mm limit, so it stays `- -`. Image 2 at z 10 lies 1 mm from both z 9 and z 11, and the existing expectation `3 1.00` picks z 9. I keep that result as it stands, since it is the current behaviour, and note the z values beside each entry.

In the other direction only images 0 and 19 are checked today. Axial 2 lies at z = 3, 5 ... 41, so image i is at 3 + 2i, and the Axial 5 slices are multiples of 5. Each odd z in that range is 0, 1 or 2 mm from its nearest multiple of 5, and there is never a tie. The existing check accepts 2.00 mm for image 0, so all twenty images must match. For example, image 5 at z 13 gives `3 2.00`, and image 6 at z 15 gives `3 0.00`.

For the other frame of reference, both series have ten slices 5 mm apart, so lining up the first images pairs each image with its own number at 0.00. With `--line-up 2 0` the follower's number is the leader's minus 2. Images 0 and 1 then have no partner, and images 2 to 9 show 0 to 7. At present only three of those ten are pinned. An offset applied wrongly in the middle of the series could pass, and the full column rules that out.

The series without positions has six images, and it is matched by number. Images 0 to 5 should therefore give their own number with `-` in place of a distance, and images 6 to 9 should give `- -`. The present lines check only images 5 and 6. Those two mark the boundary, but a fault at the start or the end of the series would get through. The notes for this case and for the coronal case go through `OnlyLine`, with the same searched texts as before.

To take one failure concretely, suppose the command printed nothing for image 6 of the unplaced comparison. Under the present lines, `unplaced.find("6")` is the end iterator and the dereference is undefined. Under the new ones, the test records `0 lines under 6`, then a mismatch between an empty text and `- -` for image 6, and it still checks images 7 to 9. When the line is present, the comparison is the same as it is now.

The reference line test has the same flaw in another type. It passes `*PlaneOfImage(Series("Axial 2"), 0)` directly to `ReferenceLine`, although `PlaneOfImage` returns an empty optional when an image has no usable place. I give that plane a name and assert it before use, so a lost plane is reported at that point. Axial 2 is already matched by position, so the assertion should hold today.

I do not check that the output holds no match lines beyond the expected images, because the existing checks do not settle that for these comparisons. The coronal case keeps its own size check of 1. No production code has to change, and all the new expectations follow from the slice positions and from the rules that the current checks already confirm. The outcome to verify is simply that the suite passes as it does now, and that a dropped line produces a readable failure.

@@ -82,6 +82,24 @@
         }
         return lines;
     }
+    // The text of the one line MatchLines gave under key. None or several are
+    // a failed check and an empty text, so that the test goes on.
+    static std::string OnlyLine(const std::multimap<std::string, std::string>& lines,
+                                const std::string& key) {
+        if (lines.count(key) != 1) {
+            ADD_FAILURE() << lines.count(key) << " lines under " << key;
+            return "";
+        }
+        return lines.find(key)->second;
+    }
+    // Checks that image i of the leading series has one line, expected[i].
+    static void ExpectMatches(const std::string& what,
+                              const std::multimap<std::string, std::string>& lines,
+                              const std::vector<std::string>& expected) {
+        SCOPED_TRACE(what);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(OnlyLine(lines, std::to_string(i)), expected[i]) << "image " << i;
+    }
     static TempDir* dir_;
     static CTarnCatalog* catalogue_;
 };
@@ -97,43 +115,69 @@
 TEST_F(Compare, OneFrameOfReferenceMatchesByPositionWithinHalfASlice) {
     // Axial 5 lies at z = 0, 5 ... 45; Axial 2 at z = 3, 5 ... 41; half a slice is 2.5 mm.
     const auto lines = MatchLines("Axial 5", "Axial 2");
-    const std::map<std::string, std::string> expected{
-        {"0", "- -"},     {"1", "1 0.00"},  {"2", "3 1.00"},  {"3", "6 0.00"},  {"4", "8 1.00"},
-        {"5", "11 0.00"}, {"6", "13 1.00"}, {"7", "16 0.00"}, {"8", "18 1.00"}, {"9", "- -"}};
-    for (const auto& [i, want] : expected) {
-        ASSERT_EQ(lines.count(i), 1u) << i;
-        EXPECT_EQ(lines.find(i)->second, want) << "image " << i;
-    }
+    ExpectMatches("Axial 5 against Axial 2", lines,
+                  {"- -",      // z 0 (z 3 is 3 mm off)
+                   "1 0.00",   // z 5 -> z 5
+                   "3 1.00",   // z 10 -> z 9
+                   "6 0.00",   // z 15 -> z 15
+                   "8 1.00",   // z 20 -> z 19
+                   "11 0.00",  // z 25 -> z 25
+                   "13 1.00",  // z 30 -> z 29
+                   "16 0.00",  // z 35 -> z 35
+                   "18 1.00",  // z 40 -> z 39
+                   "- -"});    // z 45 (z 41 is 4 mm off)
     EXPECT_EQ(lines.count("note"), 0u);
-    // And the other way: each image of Axial 2 shows the Axial 5 slice nearest it.
+    // And the other way: each image of Axial 2 shows the Axial 5 slice nearest it,
+    // which is never more than 2 mm off.
     const auto back = MatchLines("Axial 2", "Axial 5");
-    EXPECT_EQ(back.find("0")->second, "1 2.00");   // z 3 -> z 5 (z 0 is 3 mm off)
-    EXPECT_EQ(back.find("19")->second, "8 1.00");  // z 41 -> z 40
+    ExpectMatches("Axial 2 against Axial 5", back,
+                  {"1 2.00",    // z 3 -> z 5 (z 0 is 3 mm off)
+                   "1 0.00",    // z 5 -> z 5
+                   "1 2.00",    // z 7 -> z 5
+                   "2 1.00",    // z 9 -> z 10
+                   "2 1.00",    // z 11 -> z 10
+                   "3 2.00",    // z 13 -> z 15
+                   "3 0.00",    // z 15 -> z 15
+                   "3 2.00",    // z 17 -> z 15
+                   "4 1.00",    // z 19 -> z 20
+                   "4 1.00",    // z 21 -> z 20
+                   "5 2.00",    // z 23 -> z 25
+                   "5 0.00",    // z 25 -> z 25
+                   "5 2.00",    // z 27 -> z 25
+                   "6 1.00",    // z 29 -> z 30
+                   "6 1.00",    // z 31 -> z 30
+                   "7 2.00",    // z 33 -> z 35
+                   "7 0.00",    // z 35 -> z 35
+                   "7 2.00",    // z 37 -> z 35
+                   "8 1.00",    // z 39 -> z 40
+                   "8 1.00"});  // z 41 -> z 40
 }
 
 TEST_F(Compare, OtherFramesOfReferenceFollowAsLinedUp) {
     // The prior lies 37 mm higher in its own frame: its positions mean nothing
     // here, so it follows as the user lines it up (the first images by default).
     const auto byDefault = MatchLines("Axial 5", "Axial 5mm");
-    EXPECT_EQ(byDefault.find("0")->second, "0 0.00");
-    EXPECT_EQ(byDefault.find("9")->second, "9 0.00");
-    ASSERT_EQ(byDefault.count("note"), 1u);
-    EXPECT_NE(byDefault.find("note")->second.find("-37.0 mm"), std::string::npos);
-    // Lined up at Axial 5's third image and the prior's first.
+    ExpectMatches("lined up at the first images", byDefault,
+                  {"0 0.00", "1 0.00", "2 0.00", "3 0.00", "4 0.00", "5 0.00", "6 0.00", "7 0.00",
+                   "8 0.00", "9 0.00"});
+    EXPECT_NE(OnlyLine(byDefault, "note").find("-37.0 mm"), std::string::npos);
+    // Lined up at Axial 5's third image and the prior's first: the two images
+    // before it have no partner.
     const auto shifted = MatchLines("Axial 5", "Axial 5mm", {"--line-up", "2", "0"});
-    EXPECT_EQ(shifted.find("1")->second, "- -");
-    EXPECT_EQ(shifted.find("2")->second, "0 0.00");
-    EXPECT_EQ(shifted.find("9")->second, "7 0.00");
+    ExpectMatches("lined up at images 2 and 0", shifted,
+                  {"- -", "- -", "0 0.00", "1 0.00", "2 0.00", "3 0.00", "4 0.00", "5 0.00",
+                   "6 0.00", "7 0.00"});
 }
 
 TEST_F(Compare, OtherPlanesAndMissingPlacesAreSaid) {
     const auto planes = MatchLines("Axial 5", "Coronal");
     EXPECT_EQ(planes.size(), 1u);
-    EXPECT_NE(planes.find("note")->second.find("other planes"), std::string::npos);
+    EXPECT_NE(OnlyLine(planes, "note").find("other planes"), std::string::npos);
     const auto unplaced = MatchLines("Axial 5", "No place");
-    EXPECT_NE(unplaced.find("note")->second.find("image number"), std::string::npos);
-    EXPECT_EQ(unplaced.find("5")->second, "5 -");
-    EXPECT_EQ(unplaced.find("6")->second, "- -");
+    EXPECT_NE(OnlyLine(unplaced, "note").find("image number"), std::string::npos);
+    // Six images to follow with, by number and so without a distance.
+    ExpectMatches("matched by image number", unplaced,
+                  {"0 -", "1 -", "2 -", "3 -", "4 -", "5 -", "- -", "- -", "- -", "- -"});
 }
 
 TEST_F(Compare, WrongArgumentsAndMissingSeries) {
@@ -164,7 +208,9 @@
     ASSERT_TRUE(onCoronal);
     EXPECT_NEAR(onCoronal->from.row, 35.0 / 3, 1e-9);
     // Parallel planes cross nowhere; a slice beyond the other image's extent misses it.
-    EXPECT_FALSE(ReferenceLine(*axial, *PlaneOfImage(Series("Axial 2"), 0)));
+    const std::optional<ImagePlaneFrame> parallel = PlaneOfImage(Series("Axial 2"), 0);  // z 3
+    ASSERT_TRUE(parallel);
+    EXPECT_FALSE(ReferenceLine(*axial, *parallel));
     ImagePlaneFrame above = *axial;
     above.origin[2] = 60;  // the coronal images end at z = 45 + 1.5
     EXPECT_FALSE(ReferenceLine(*coronal, above));
